In the entry import bench, running and reporting one import is spread over more pieces than it needs. The importer factory type is written out in full in two signatures. The best time comes back as a return value, while success comes back through a pointer that both imports share. `main` nests these calls and buries the CSV column choice in a lambda within a lambda. Simplify this so that each import is run and reported in one step that says whether it succeeded. Measured times, report texts, the failure message and the exit code must stay as they are.

The bench measures two imports, an XML entry and a CSV list, and treats them alike: run the import several times, keep the fastest time, report it, and remember whether any round failed. That sequence is currently split between `bestImport`, `report` and `main`. `bestImport` returns the time and clears `*ok`, `report` turns the time into a figure, and `main` joins them by passing one call as an argument of the other. Neither helper is useful without the other, so a reader has to put one simple step together from three places.

The type `std::function<std::unique_ptr<TeskImport>()>` adds to the noise. It is spelled out in the signatures of both `importOnce` and `bestImport`, and it is long enough to push the remaining parameters onto a second line. It has one meaning here, namely something that makes a fresh importer for a round. I give it the name `ImporterFactory` next to the bench's constants, so that both signatures fit on one line and the comment on the name explains its role. It is only an alias, so the lambdas that `main` passes convert exactly as they do today.

The central step is to fold `report` into `bestImport` and call the result `benchImport`. It takes the text for the figure, the database path, the factory and the `csv` flag, runs the rounds, reports the fastest one and returns whether every round succeeded. The time no longer has to leave the function, because its only consumer is the `bench::report` call, which now sits at its end. That frees the return value for the success flag, and the pointer parameter disappears.

I considered replacing the loop with `bench::bestOf`, which also keeps the best of several rounds. It does not fit, because it times the whole callback. `importOnce` deliberately returns the time of the import alone, and its first action is to remove the old database file, which must not count. `bestOf` also takes the time of a failed round into the minimum, whereas the loop here skips it. Switching would change the reported figures, so the loop stays and only its surroundings become simpler.

The semantics of a failed round need care. `importOnce` signals failure with a negative value, and the loop must clear `ok` and carry on with the next round. Suppose the three rounds give 900, -1 and 850. Today `bestImport` returns 850 and sets the shared flag to false, and `main` then reports 850 ms against the goal of 2000. With `benchImport`, the local `ok` becomes false in the second round, the minimum is again 850, the same figure is reported, and the function returns false. If all three rounds give -1, both forms report the initial 1e12 and signal failure.

There is one trap in `main`. With a boolean return value it is tempting to join the two calls with `&&`, but a failed XML import would then skip the CSV import altogether. Today both always run, because the shared flag does not influence the control flow. I therefore store the two results in `xmlOk` and `csvOk` first and combine them into `ok` afterwards. If the XML import fails and the CSV import succeeds, `xmlOk` is false, `csvOk` is true and `ok` is false, which is what the shared flag holds today. The message and the exit code that follow still read `ok` and need no change.

The CSV call is the hardest part of `main` to read, because the options chooser is a lambda inside the factory lambda, indented far to the right. The chooser captures nothing, so it can be an ordinary function. I move it out as `chooseProposedColumns`, with the same body: it takes the map from `TeskCsvImport::proposedColumns` and returns false when that map is empty. A function with this signature converts to the `OptionsChooser` that the `TeskCsvImport` constructor expects, so `std::make_unique` accepts it directly. The factory for the CSV list then has the same one-line shape as the one for the XML entry.

I leave the `csv` flag as a plain parameter. It could be hidden by bundling the text, the factory and the flag into a struct, but with only two imports such a type would need more explanation than it saves. For the same reason I do not derive the flag from the importer's type, since `importOnce` should not have to know which readers exist.

Some comments have to follow the code. Those in and just above the loop speak of `*ok` and must name the local flag instead. The new function needs a short description saying that it returns false if any round failed, even though a time is still reported. In `main`, the comment about the fresh importer stays true, and I extend it to say that both imports run regardless of the first result, so that nobody later shortens the two calls into one condition.

No separate test is needed for a bench program, but a run should confirm a few things. It should print two figures with the same names as before, one for "an XML entry" and one for "a CSV list", and end with exit code 0 when every round succeeds. Making the XML factory point at a missing file for a moment should still produce the CSV figure, and the program should then end with 1.

@@ -31,6 +31,9 @@
 // Each import runs this many times, and only the fastest run is reported.
 const int rounds = 3;
 const double goalMs = 2000;
+
+// Makes the importer of one round, which reads one of the two entry files.
+using ImporterFactory = std::function<std::unique_ptr<TeskImport>()>;
 
 struct Player
 {
@@ -134,6 +137,14 @@
     return text;
 }
 
+// Assigns the columns proposed for the header; false, so that nothing is imported, when the header
+// is unknown.
+bool chooseProposedColumns(const QStringList& header, TeskCsvImportOptions& options)
+{
+    options.columnMap = TeskCsvImport::proposedColumns(header);
+    return !options.columnMap.isEmpty();
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -144,8 +155,7 @@
 
 // One import into a new database; the time of the import alone, or a
 // negative value when it failed or stored less than the file holds.
-double importOnce(const QString& databasePath, const std::function<std::unique_ptr<TeskImport>()>& makeImporter,
-                  bool csv)
+double importOnce(const QString& databasePath, const ImporterFactory& makeImporter, bool csv)
 {
     // The database file is removed first, so every round imports into an empty database.
     QFile::remove(databasePath);
@@ -184,27 +194,25 @@
     return ms;
 }
 
-double bestImport(const QString& databasePath, const std::function<std::unique_ptr<TeskImport>()>& makeImporter,
-                  bool csv, bool* ok)
-{
-    // If every round fails, 1e12 is reported as the time, and *ok is already false.
+// Runs all rounds of one import and reports the fastest; false when any
+// round failed, even though a time is reported then as well.
+bool benchImport(const char* what, const QString& databasePath, const ImporterFactory& makeImporter, bool csv)
+{
+    bool ok = true;
+    // If every round fails, 1e12 is reported as the time, and ok is already false.
     double best = 1e12;
     for (int i = 0; i < rounds; ++i) {
         const double ms = importOnce(databasePath, makeImporter, csv);
-        // A failed round clears *ok but does not stop the remaining rounds.
+        // A failed round clears ok but does not stop the remaining rounds.
         if (ms < 0)
-            *ok = false;
+            ok = false;
         else
             best = std::min(best, ms);
     }
-    return best;
-}
-
-void report(const char* what, double ms)
-{
     bench::report(QStringLiteral("entries: import of %1 with 1,000 teams and 5,000 persons into a new database")
                       .arg(QLatin1String(what)),
-                  ms, goalMs);
+                  best, goalMs);
+    return ok;
 }
 
 } // namespace
@@ -226,19 +234,14 @@
     }
     const QString databasePath = dir.filePath(QStringLiteral("bench_entryimport.ldb"));
 
-    bool ok = true;
-    // Each round gets a fresh importer from the lambda, reading the file written above.
-    report("an XML entry", bestImport(databasePath, [&] { return std::make_unique<TeskXmlImport>(xmlPath); },
-                                      false, &ok));
-    report("a CSV list", bestImport(databasePath,
-                                    [&] {
-                                        return std::make_unique<TeskCsvImport>(
-                                            csvPath, [](const QStringList& header, TeskCsvImportOptions& options) {
-                                                options.columnMap = TeskCsvImport::proposedColumns(header);
-                                                return !options.columnMap.isEmpty();
-                                            });
-                                    },
-                                    true, &ok));
+    // Each round gets a fresh importer from the lambda, reading the file written above. The CSV
+    // list is imported even if the XML entry failed.
+    const bool xmlOk = benchImport("an XML entry", databasePath,
+                                   [&] { return std::make_unique<TeskXmlImport>(xmlPath); }, false);
+    const bool csvOk = benchImport("a CSV list", databasePath,
+                                   [&] { return std::make_unique<TeskCsvImport>(csvPath, chooseProposedColumns); },
+                                   true);
+    const bool ok = xmlOk && csvOk;
     if (!ok)
         std::fprintf(stderr, "entries: an import failed\n");
     // The exit code is 1 if any round of either import failed, even if both times were reported.
